The tile-map reader refuses maps whose whitespace has been trimmed wherever something in them is empty. A tile with zero images fails to load from an LF file when the blank after its list labels is gone, although the same text with CR LF line ends loads. A map with zero used cells fails when the file ends right after that count, although a map with used cells may end without a final line end. Both trimmed forms should load like their untrimmed versions, since editors often strip such whitespace. Truncated files must still be refused.

The format gives each list line a fixed label: 11 characters for the durations, 13 for the image values and 4 for the ids. In each case the last label character is a blank. ReadInformation skips the label by count and then hands the rest of the line to List, which for n == 0 calls SkipLine. With LF line ends that works only while the blank is present, because the count takes no notice of line ends.

Take a tile with "Num: 0" followed by "Durations:", "ImageValues:" and "Id:", all without trailing blanks and with LF line ends. "Durations:" is 10 characters, so Skip(11) also consumes the LF, and SkipLine then drops the whole "ImageValues:" line. Skip(13) now starts at "Id:", runs through the empty line and takes 8 characters of whatever follows. From there the reader is out of step, and the file normally ends up refused. With CR LF the eleventh character is the CR, SkipLine stops at the LF after it, and the same content loads. Whether such a map loads should not depend on the kind of line end.

The second gap is at the end of the file. The used-cell count is read with Integer('\n', usedCount), which needs a line end. If the file ends right after "Used Cells: 0", the field hits the end of the file, Integer returns false, and so does ReadInformation. When there are used cells, the last cell line is already allowed to end the file. With a count of 0 the count line is itself the last line, so it deserves the same allowance.

For the lists, the simplest cure is to let List own its label. With no items, nothing on the line matters, so List can drop the entire line, label included, with one SkipLine. Only when n is above 0 does it skip the label characters and go on to the items. The alternative is to make Skip stop at line ends, but Skip also serves the number labels, and changing it would alter how those lines are read for no benefit here. The label length becomes the first argument of List, and the three calls lose their separate Skip.

For the count, I give Integer an optional argument saying that its line may end the file. When Field fails, Integer accepts the result only if that argument is set, some characters were collected and std::feof reports the end of the file. It then clears failed and treats the line as ended. The feof test matters because Field also fails on an overlong field, and that must stay an error; it also keeps a read error from passing as a normal end. The argument defaults to false, so the other numbers still need their terminators.

Under the new lines, the trimmed LF tile has its three list lines dropped one after another, and SkipEmptyLine meets the empty line as intended. "Used Cells: 0" at the end of the file gives usedCount 0, the cell loop does not run, and the map is accepted. "Used Cells: 2" at the same point yields 2, but the first Next() in the loop does not return '(' and the file is refused. A file cut straight after the label has no digits, so the empty text keeps it refused. That relies on Field clearing the text before it reads, which it probably does but which I should confirm.

Lists with items behave as before, because skipping the label inside List is the same step in the same order. The comment describing the format should mention both permitted omissions, since it is the only description of the text that an author of maps would find here.

Tests should load a zero-image tile with trimmed labels under LF and CR LF and compare it with the untrimmed text. It is worth placing another tile after it, so that a reader out of step cannot pass by luck. For the count, they should accept a final "Used Cells: 0" without a line end and refuse both a positive count with no cells and a label with no number.

@@ -24,8 +24,10 @@
 //   per used cell a line "(column,row,tile)".
 //
 // A number ends at its line end, a list item at a blank or the line end; line ends are LF or
-// CR LF. A field longer than 12 characters, a missing part, a value outside its range or a cell
-// outside the grid or naming no tile makes the file malformed.
+// CR LF. Two things may be left out, as editors trim them: the blank closing the label of an empty
+// list (n = 0), and the line end of the file's last line, be it a used cell or a count of 0.
+// A field longer than 12 characters, a missing part, a value outside its range or a cell outside
+// the grid or naming no tile makes the file malformed.
 namespace Collision2D
 {
 namespace
@@ -94,13 +96,20 @@
         }
     }
 
-    // A number ending at its terminator (a line end when that is '\n'), converted as the C library does (leading blanks and sign,
-    // then digits; 0 when there are none), clamped to the i32 range.
-    bool Integer(char terminator, i32& value)
+    // A number ending at its terminator (a line end when that is '\n'), converted as the C library
+    // does (leading blanks and sign, then digits; 0 when there are none), clamped to the i32 range.
+    // With mayEndFile the end of the file stands for the line end, when the field is not empty.
+    bool Integer(char terminator, i32& value, bool mayEndFile = false)
     {
         bool lineEnded = false;
         if (!Field(terminator, lineEnded))
-            return false;
+        {
+            // An overlong field or a read error fails here too, and stays a failure.
+            if (!mayEndFile || text.empty() || !std::feof(file))
+                return false;
+            failed = false;
+            lineEnded = true;
+        }
         if (terminator == '\n' ? !lineEnded : lineEnded)
             return Reject();
         const long long read = std::strtoll(text.c_str(), nullptr, 10);
@@ -108,16 +117,20 @@
         return true;
     }
 
-    // A list of n items separated by blanks, ending its line; each item is converted by convert.
+    // A line with a label of labelLength characters and a list of n items separated by blanks; each
+    // item is converted by convert.
     template <class T, class Convert>
-    bool List(i32 n, Core::Vector<T>& items, Convert convert)
+    bool List(i32 labelLength, i32 n, Core::Vector<T>& items, Convert convert)
     {
         items.clear();
         if (n == 0)
         {
+            // The label goes with its line: counting its characters would run into the next line
+            // when the blank after it is missing.
             SkipLine();
             return !failed;
         }
+        Skip(labelLength);
         bool lineEnded = false;
         for (i32 i = 0; i < n; ++i)
         {
@@ -206,12 +219,9 @@
         text.Skip(5);
         if (!text.Integer('\n', n) || !InRange(n, 0, MaximumImages))
             return false;
-        text.Skip(11);
-        text.List(n, durations, [](const char* item) { return static_cast<f32>(std::strtod(item, nullptr)); });
-        text.Skip(13);
-        text.List(n, images, [](const char* item) { return static_cast<i32>(std::strtol(item, nullptr, 10)); });
-        text.Skip(4);
-        text.List(n, ids, [](const char* item) { return static_cast<u8>(std::strtol(item, nullptr, 10)); });
+        text.List(11, n, durations, [](const char* item) { return static_cast<f32>(std::strtod(item, nullptr)); });
+        text.List(13, n, images, [](const char* item) { return static_cast<i32>(std::strtol(item, nullptr, 10)); });
+        text.List(4, n, ids, [](const char* item) { return static_cast<u8>(std::strtol(item, nullptr, 10)); });
         text.SkipEmptyLine();
         if (text.Failed())
             return false;
@@ -220,7 +230,9 @@
 
     i32 usedCount = 0;
     text.Skip(12);
-    if (!text.Integer('\n', usedCount) || usedCount < 0)
+    // Without used cells this is the last line, which may end the file instead; a larger count
+    // still needs its cells below.
+    if (!text.Integer('\n', usedCount, true) || usedCount < 0)
         return false;
     for (i32 k = 0; k < usedCount; ++k)
     {
